The sort tests lay out most of the host's column formats, but none of them binds a text array, where each element is a length plus a handle to the bytes. A text column can be a sort key like any other, so a mistake in how those elements are compared or moved would go unnoticed. I want tests that sort by a text column ascending and descending, with ties, an empty text and a text longer than 255 bytes. They should also check that texts move with their rows, that element 0 stays put, and that normalising accepts a text key.

The comment at the top of the file lists the layouts that the tests build: counted strings after a two-byte element size, packed values, date triples and booleans as bits. Text arrays are missing from that list. In the host's format a text element is a packed six-byte block, a 16-bit length followed by a 32-bit handle, and `kTextBlockSize` is 6. The characters live in another block, so both comparing and moving such an element differ from what a counted string needs.

The normalising test has the same hole. Its area has three number columns that share one array and a picture column as column 4. The cases show that a picture key ends the list, but nothing shows that a text key is accepted. The sort header says that invalid, picture and duplicate columns end the order, so a text column should count as a key. Pictures and texts both reach their content through a handle, which makes it worth pinning down that only the picture key is refused.

I start with a `texts` helper in the fixture, next to the helpers that build the other formats. It writes the length and the handle of each element with `PutField`, so the packed handle at offset 2 needs no aligned access. The character blocks come from `array`, which already records what it builds for disposal in `TearDown`, so the test needs no cleanup of its own. An empty text keeps a zero length and a zero handle. That avoids allocating a block of no bytes, and it also makes the sort handle an element with nothing to dereference.

The matching reader, `textElement`, follows the handle and returns the characters. I could compare the raw six-byte blocks instead, but handle ids say little when a check fails, and a raw comparison would tie the test to handles being moved rather than copied. What matters to a user is that the row shows its own text, so that is what I compare.

The new test uses six rows and an id column. Row 1 is "zebra", rows 2 and 5 are both "apple" in separate handles, row 3 is empty, row 4 is 300 times the letter m, and row 6 is "pear". With the order 1, -2 the rows should come out as 3, 5, 2, 4, 6, 1: the empty text first, then the two equal texts with the higher id first. With -1, 2 they should be 1, 6, 4, 2, 5, 3. Because the tied rows have different handles, a comparison that looked at handle values instead of characters could not treat them as equal.

A third case sorts by -2 alone, so the text column only travels with its rows and the ids come out as 6 down to 1. In all three cases I check that element 0 is still "spare" and that its id is still 99. Every row's text is checked against the text that belongs to the expected id. The arrays are built again for each case, since a sort leaves them reordered.

For normalising I add the text array as column 5 and the order 5, 4, 1. With four columns, column 5 does not exist, and a missing column ends the list, so that order would keep no key and leave the indicator at -1. With the text column bound it should keep one key, because the picture column ends the list next, and the indicator should be 4, the 0-based index of column 5. The other cases only name columns 1 to 4 and 9, so their expectations do not change.

I keep the words in lower case with clearly different first letters. Text arrays probably follow the same case-blind comparison as string columns, but that still has to be checked, and this test does not need to depend on it. The 300-byte text likewise differs from its neighbours at the first byte. It proves that a length above 255 survives the move, without assuming anything about how far the comparison reads.

@@ -1,8 +1,9 @@
 /*
  * Tests NormaliseSortOrder and SortArea over column arrays laid out here in the host's formats:
  * counted strings after a two-byte element size, packed values from element 0, dates as day, month
- * and year triples, and booleans as bits. The Sorting fixture builds a locked area record with one
- * column per bound array; each test sets an order, sorts and reads the arrays back. They check
+ * and year triples, booleans as bits, and texts as a length with the handle of their bytes. The
+ * Sorting fixture builds a locked area record with one column per bound array; each test sets an
+ * order, sorts and reads the arrays back. They check
  * which keys survive normalising, the sort indicator, that element 0 stays put, that every array
  * moves with its row, and the orderings of texts, dates, reals with NaN and booleans, ties
  * included.
@@ -70,6 +71,22 @@
       std::memcpy(&b[3 + i * size_t(size)], v[i].data(), v[i].size());
     }
     return array(b);
+  }
+  Handle texts(const std::vector<std::string>& v) {
+    // Each element is a packed block: a two-byte length, then the handle of the bytes. An empty
+    // text has no handle.
+    std::vector<char> b(v.size() * size_t(kTextBlockSize), 0);
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (v[i].empty()) continue;
+      PutField(b.data(), int(i) * kTextBlockSize, int16_t(v[i].size()));
+      PutField(b.data(), int(i) * kTextBlockSize + 2, array(std::vector<char>(v[i].begin(), v[i].end())));
+    }
+    return array(b);
+  }
+  std::string textElement(Handle h, int index) {
+    const char* block = DerefHandle(h) + index * kTextBlockSize;
+    const int16_t length = GetField<int16_t>(block, 0);
+    return length == 0 ? std::string() : std::string(DerefHandle(GetField<Handle>(block, 2)), size_t(length));
   }
   void bind(const std::vector<std::pair<Handle, int32_t>>& cols, int rows) {
     // Grows the record and the column block to one column per pair, sets the row count, makes
@@ -107,8 +124,10 @@
 
 TEST_F(Sorting, NormalisedOrders) {
   Handle n = values<int32_t>({0, 1, 2}), p = values<uint32_t>({0, 0, 0});
-  // All three number columns share one array; column 4 is a picture column.
-  bind({{n, kTypeLongintArray}, {n, kTypeLongintArray}, {n, kTypeLongintArray}, {p, kTypePictureArray}}, 2);
+  Handle t = texts({"", "b", "a"});
+  // All three number columns share one array; column 4 is a picture column, column 5 a text column.
+  bind({{n, kTypeLongintArray}, {n, kTypeLongintArray}, {n, kTypeLongintArray}, {p, kTypePictureArray},
+        {t, kTypeTextArray}}, 2);
   struct Case {
     std::vector<int16_t> order;
     int keys;
@@ -117,6 +136,7 @@
       {{3, -3, 1}, 1, 2},  // a duplicate ends the list
       {{2, 9, 1}, 1, 1},   // a column that does not exist ends it
       {{4, 1}, 0, -1},     // a picture key: nothing
+      {{5, 4, 1}, 1, 4},   // a text key counts; the picture key ends the list
       {{-1, 2, -3}, 3, 0}, {{}, 0, -1},
   };
   for (const auto& c : cases) {
@@ -207,6 +227,36 @@
   order({-3});
   SortArea(CurrentArea());
   EXPECT_EQ(uint8_t(read<char>(flags)[0]) & 0x1E, 0x06);
+}
+
+// Text arrays sort by the bytes their handles name, and each text moves with its row.
+TEST_F(Sorting, TextArraysSortByTheirTexts) {
+  // Rows 2 and 5 hold equal texts in separate handles, row 3 is empty and row 4 is longer than a
+  // counted string can be.
+  const std::vector<std::string> textsAt = {"spare", "zebra", "apple", "", std::string(300, 'm'), "apple", "pear"};
+  struct Case {
+    std::vector<int16_t> order;
+    std::vector<int32_t> ids;  // expected, row 1 on
+  } cases[] = {
+      {{1, -2}, {3, 5, 2, 4, 6, 1}},
+      {{-1, 2}, {1, 6, 4, 2, 5, 3}},
+      {{-2}, {6, 5, 4, 3, 2, 1}},  // the texts only follow their rows
+  };
+  for (const Case& c : cases) {
+    Handle text = texts(textsAt);
+    Handle id = values<int32_t>({99, 1, 2, 3, 4, 5, 6});
+    bind({{text, kTypeTextArray}, {id, kTypeLongintArray}}, 6);
+    order(c.order);
+    ASSERT_TRUE(SortArea(CurrentArea()));
+    auto n = read<int32_t>(id);
+    EXPECT_EQ(n[0], 99);
+    EXPECT_EQ(textElement(text, 0), "spare");
+    for (int r = 1; r <= 6; ++r) {
+      const int32_t want = c.ids[size_t(r - 1)];
+      EXPECT_EQ(n[size_t(r)], want) << c.order[0] << " row " << r;
+      EXPECT_EQ(textElement(text, r), textsAt[size_t(want)]) << c.order[0] << " row " << r;
+    }
+  }
 }
 
 // NaN has one place: after every number ascending, before every number
